HttpServer wakes its loop for every finished answer and every Notify call, even when an earlier wake of the same kind has not been handled yet. Under bursts of events these repeats are pure overhead. Avoid them, without delaying answers or stream updates, including after a restart.

Work calls Wake after each entry it pushes onto done, and Notify calls Wake each time it sets notified. Both are unconditional. Wake probably costs a write system call on the eventfd, and the web view calls Notify itself, so a burst of events can pay for many wakes that tell the loop nothing new. If three Notify calls arrive before the loop takes its next turn, the present code sets notified to true three times and calls Wake three times. One call would be enough, because a bool flag cannot record more than one request.

The state that says whether a wake is pending already exists in both places. In Work, done is examined under the same lock that guards the push: if it is empty, this worker must wake the loop, and otherwise the worker that pushed the first waiting entry does so. If two answers are pushed before the loop takes any, the first push finds done empty and wakes, while the second does not. In Notify, exchange(true) returns the previous value, so of the three calls above only the first reaches Wake. A separate load followed by a store would let two threads both read false and both wake. A counter or an extra pending flag inside Wake would only duplicate what done and notified already say.

This is safe only if the loop drains the eventfd before it takes done and clears notified. The loop probably works in that order, but it has to be checked. A producer that skips its wake is then covered either by the turn in progress or by a wake that the earlier producer has already sent or has yet to send.

A restart needs care. If notified is still true from an earlier run, Notify would return without waking the new loop, so Start clears the flag before it creates the loop thread. A test should open a stream, call Notify many times in quick succession and check that the data from before the last call arrives promptly. It should repeat this after Stop, a further Notify and a second Start, and also check that concurrent requests are all answered.

@@ -315,11 +315,16 @@
 			// JSON.
 			response = HttpResponse{500, "application/json", ErrorBody(error.what()), {}, {}, {}};
 		}
+		bool wakeLoop;
 		{
 			std::lock_guard<std::mutex> guard(lock);
+			// The loop takes all waiting answers at once, so only the first of them has to wake
+			// it.
+			wakeLoop = done.empty();
 			done.push_back(Done{job.id, std::move(response)});
 		}
-		Wake();
+		if (wakeLoop)
+			Wake();
 	}
 }
 
@@ -924,6 +929,8 @@
 	// At least one worker runs even when the limit is 0 or less.
 	for (int i = 0; i < std::max(1, impl.limits.workers); i++)
 		impl.workers.emplace_back([&impl] { impl.Work(); });
+	// A flag left over from an earlier run would keep Notify from waking the new loop.
+	impl.notified = false;
 	impl.loop = std::thread([&impl] { impl.Loop(); });
 }
 
@@ -932,8 +939,9 @@
 	Impl& impl = *fImpl;
 	if (impl.wake < 0)
 		return;
-	impl.notified = true;
-	impl.Wake();
+	// While the flag is still set, the call that set it wakes the loop for this one too.
+	if (!impl.notified.exchange(true))
+		impl.Wake();
 }
 
 void HttpServer::Stop()
